The form definition tests say that TGadget declares one property of each kind, but it does not. Sets in brackets, component references, and integers, Booleans and enumerations that go through a getter and setter are not declared there, so a fault in how they load, store or reject a value would pass unseen. Please make the claim true. Cover these kinds in loading, storing with defaults omitted, round trips, setting one property and refusing values that do not fit. Existing checks must stay as they are, and the component layer itself must not change.

The comment at the top of these tests says that TGadget declares one property of each kind through DefineProperties, and that this single list serves loading, storing and SetProperty alike. That is a good design for a test fixture, because a kind declared once is available to each of those paths. The weakness is that the claim is not true.

PropertyList offers more than the fixture uses. It has FlagSet for sets written in brackets, Custom for values such as component references, and overloads of Integer, Bool and Enum that take a getter and a setter instead of a field. TGadget declares none of these. Its only accessor property is Version, whose setter discards what it is given, so even that one cannot show that a loaded value reaches a setter with an effect.

This matters because the accessor overloads exist for setters that do more than store. If the loader skipped such a setter, or applied the value in some other way, the current tests would still pass. The same holds for sets: the test that applies a value of every kind contains no brackets, although a set is one of the four kinds a StoredValue can have.

I want to extend TGadget rather than write a second fixture. The file is built around one list that each test feeds with different text, and a separate class would split that idea and leave the opening comment wrong. Extending TGadget also means that the existing exact check on a freshly stored gadget starts to guard the new declarations at no extra cost.

That exact check is also the main constraint. It expects only Sep and Version in the text of an untouched gadget. Each new property with a declared default must therefore have an initializer equal to it: Width is 64, Visible is true, Align is alNone and Options holds only goWrap. Buddy has no default argument, so its store function returns nothing while the pointer is null.

Each setter needs an effect that a test can observe. SetWidth clamps to the range 8 to 256, SetVisible counts real transitions, and SetAlign keeps docked in step with align. I count transitions rather than calls, because a call count would tie the test to how often the loader invokes a setter, and that is not part of the contract.

Take Width = 500 as an example. With the present fixture there is no such property, so the text could only be refused as naming an unknown one. With the new declaration the value goes through SetWidth and width becomes 256. Had the loader stored the number directly, the field would read 500 and the check would fail. A second load with Width = -3 gives 8, which covers the lower bound and a signed value.

For sets, the default is deliberately not empty. Bit i is named by the identifier at position i, so goFlat is 1, goWrap is 2 and goSorted is 4. Loading [goFlat, goSorted] over the default must give 5. If the loader merged the new flags into the old ones, the result would be 7, and an empty default would hide that mistake. A further case loads [goSorted] alone and expects 4, then loads a definition that does not mention Options and expects 4 again.

The component reference goes through Custom, so the resolving code lives in the fixture. It accepts only an identifier, looks it up with FindComponent among the components the gadget owns, and throws EReadError when there is none. I keep Buddy a plain pointer without free notification. TWatcher already covers that mechanism, and in these tests the referenced child lives as long as the form that owns it.

The reference test checks that an unset Buddy is absent from the stored text, that Buddy = Inner resolves to the owned child, and that the stored line loads into a second form with its own Inner. The last step matters because the name must resolve within the form being loaded. A quoted 'Inner' has to be refused, since it is a string and not an identifier, and the earlier reference has to survive the refusal.

For refused values I put the offending setting on the second line of a small definition and look for "line 2" in the message. LoadComponent promises the line number for values that do not fit. A load function receives only the StoredValue, so the loader itself must add the line, and I expect a Custom property to get the same treatment. I do not pin the remaining wording for the built-in kinds. For Buddy I also look for the missing name, because the fixture's own error text contains it.

An unclosed bracket is less definite. The parser could report the line of the bracket or the line where it finds end instead of a comma, and either would be reasonable. So that case only requires that the message names a line, without saying which one.

In the storing test I change all four defaulted properties and check their text, including Options = [goFlat, goSorted], which follows the documented form for sets. The copy is then compared field by field. It also checks docked, which does not appear in the text and can only become true through SetAlign. That ties storing and loading through accessors together in one case.

SetProperty gets two of the new kinds: a hexadecimal Width of $1000, which is 4096 and clamps to 256, and a set. It also gets an unknown flag, which must throw and leave options at 4. Apart from the fixture, only comments need to follow: the opening one now lists the kinds, and the one above TGadget says which properties are omitted while unchanged. No existing expectation is altered.

@@ -2,17 +2,25 @@
  * Tests the component streaming layer: textual form definitions are loaded into a component's
  * declared properties, stored back as text, or applied one property at a time, and owned
  * components are freed with their owner, which also tells watchers. TGadget declares one property
- * of each kind through DefineProperties. That single list serves loading, storing and SetProperty
- * alike, so the tests only vary the text. TPart is a nested persistent object reached as "Part.X".
+ * of each kind through DefineProperties: plain fields, getter and setter pairs, a set of flags, a
+ * component reference, a nested object and an event. That single list serves loading, storing and
+ * SetProperty alike, so the tests only vary the text. TPart is a nested persistent object reached
+ * as "Part.X".
  * TWatcher holds a reference kept current through free notification.
  */
 #include "platform/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 enum TColour { clRed, clGreen, clBlue };
+enum TAlign { alNone, alLeft, alClient };
+// Bit positions in TGadget::options, in the order in which FlagSet names them.
+enum TOption { goFlat, goWrap, goSorted };
 
 class TPart : public TPersistent {
  public:
@@ -26,8 +34,9 @@
   }
 };
 
-// Integer, Bool and Enum get defaults equal to their initializers, so StoreComponent omits them
-// while unchanged. Sep and Version still appear in the first store, as the expected text in
+// Integer, Bool, Enum and FlagSet get defaults equal to their initializers, so StoreComponent omits
+// them while unchanged. Buddy is omitted while it is null.
+// Sep and Version still appear in the first store, as the expected text in
 // StoreOmitsDefaultsAndRoundTrips shows.
 class TGadget : public TComponent {
  public:
@@ -40,6 +49,23 @@
   TColour Colour = clGreen;
   TPart Part;
   std::string version = "1.0";
+  int width = 64;
+  bool visible = true;
+  int visibleChanges = 0;
+  TAlign align = alNone;
+  bool docked = false;
+  unsigned options = 1u << goWrap;
+  TComponent* buddy = nullptr;
+  // Each setter has an effect beyond storing, so a test can tell that it was used.
+  void SetWidth(int w) { width = std::clamp(w, 8, 256); }
+  void SetVisible(bool v) {
+    if (v != visible) ++visibleChanges;
+    visible = v;
+  }
+  void SetAlign(TAlign a) {
+    align = a;
+    docked = align != alNone;
+  }
   void DefineProperties(PropertyList& p) override {
     p.String("Text", Text);
     p.Integer("Count", Count, 21);
@@ -52,6 +78,32 @@
     // value is dropped.
     p.StringAccessor(
         "Version", [this] { return version; }, [](const std::string&) {});
+    p.Integer(
+        "Width", [this] { return width; }, [this](int w) { SetWidth(w); }, 64);
+    p.Bool(
+        "Visible", [this] { return visible; }, [this](bool v) { SetVisible(v); }, true);
+    p.Enum(
+        "Align", [this] { return static_cast<int>(align); },
+        [this](int a) { SetAlign(static_cast<TAlign>(a)); },
+        {"alNone", "alLeft", "alClient"}, alNone);
+    p.FlagSet(
+        "Options", [this] { return options; }, [this](unsigned o) { options = o; },
+        {"goFlat", "goWrap", "goSorted"}, 1u << goWrap);
+    // A reference is written as the name of a component that this gadget owns.
+    p.Custom(
+        "Buddy",
+        [this](const StoredValue& v) {
+          TComponent* found =
+              v.kind == StoredValue::Kind::Identifier ? FindComponent(v.text) : nullptr;
+          if (!found) throw EReadError("no owned component named " + v.text);
+          buddy = found;
+        },
+        [this]() -> std::optional<StoredValue> {
+          if (!buddy) return std::nullopt;
+          StoredValue v;
+          v.text = buddy->Name;
+          return v;
+        });
   }
 };
 
@@ -86,6 +138,10 @@
   Colour = clBlue
   Part.Save = True
   Part.Key = 'Software\Kestrel'
+  Width = $10
+  Visible = False
+  Align = alClient
+  Options = [goFlat, goSorted]
 end
 )");
   EXPECT_EQ(g.Name, "Gadget1");
@@ -96,12 +152,40 @@
   EXPECT_EQ(g.Colour, clBlue);
   EXPECT_TRUE(g.Part.Save);
   EXPECT_EQ(g.Part.Key, "Software\\Kestrel");
+  EXPECT_EQ(g.width, 16);
+  EXPECT_FALSE(g.visible);
+  EXPECT_EQ(g.align, alClient);
+  EXPECT_EQ(g.options, (1u << goFlat) | (1u << goSorted));
 }
 
 TEST(FormDefinition, ReadOnlyPropertyIgnoresStoredValue) {
   TGadget g(nullptr);
   LoadComponent(g, "object G: TGadget\n  Version = '9.9'\nend\n");
   EXPECT_EQ(g.version, "1.0");
+}
+
+// The clamped width, the transition count and docked all come from the setters, so a loader that
+// bypassed them would fail here.
+TEST(FormDefinition, LoadingGoesThroughSetters) {
+  TGadget g(nullptr);
+  LoadComponent(g, "object G: TGadget\n  Width = 500\n  Visible = False\n  Align = alLeft\nend\n");
+  EXPECT_EQ(g.width, 256);
+  EXPECT_EQ(g.visibleChanges, 1);
+  EXPECT_TRUE(g.docked);
+
+  LoadComponent(g, "object G: TGadget\n  Width = -3\n  Visible = False\n  Align = alNone\nend\n");
+  EXPECT_EQ(g.width, 8);
+  EXPECT_EQ(g.visibleChanges, 1);
+  EXPECT_FALSE(g.docked);
+}
+
+// goWrap is set by default, so it would survive if loaded flags were merged into the old ones.
+TEST(FormDefinition, LoadedSetReplacesTheOldFlags) {
+  TGadget g(nullptr);
+  LoadComponent(g, "object G: TGadget\n  Options = [goSorted]\nend\n");
+  EXPECT_EQ(g.options, 1u << goSorted);
+  LoadComponent(g, "object G: TGadget\nend\n");
+  EXPECT_EQ(g.options, 1u << goSorted);
 }
 
 TEST(FormDefinition, EventsAreBoundByHandlerName) {
@@ -136,6 +220,30 @@
   EXPECT_EQ(child->Name, "Inner");
 }
 
+// The name is resolved within the form being loaded, so the copy must refer to its own Inner.
+TEST(FormDefinition, ReferencesAreStoredByName) {
+  TGadget form(nullptr);
+  form.Name = "Outer";
+  auto* child = new TGadget(&form);
+  child->Name = "Inner";
+  EXPECT_EQ(StoreComponent(form).find("Buddy"), std::string::npos);
+
+  LoadComponent(form, "object Outer: TGadget\n  Buddy = Inner\nend\n");
+  EXPECT_EQ(form.buddy, child);
+  std::string stored = StoreComponent(form);
+  EXPECT_NE(stored.find("  Buddy = Inner\n"), std::string::npos) << stored;
+
+  TGadget copy(nullptr);
+  auto* copyChild = new TGadget(&copy);
+  copyChild->Name = "Inner";
+  LoadComponent(copy, stored);
+  EXPECT_EQ(copy.buddy, copyChild);
+
+  // A quoted name is a string, not a reference.
+  EXPECT_THROW(SetProperty(form, "Buddy", "'Inner'"), EReadError);
+  EXPECT_EQ(form.buddy, child);
+}
+
 // Each malformed text must raise EReadError with a message naming the line, the limit or the
 // expected token.
 TEST(FormDefinition, MalformedTextNamesTheLine) {
@@ -160,6 +268,16 @@
   EXPECT_NE(message("object G: TGadget\nend\nextra").find("after the final"), std::string::npos);
   EXPECT_NE(message("object G: TGadget\n  object Missing: TGadget\n  end\nend").find("Missing"),
             std::string::npos);
+  for (const char* setting : {"Options = [goFlat, goBold]", "Options = 3", "Width = 'x'",
+                              "Visible = 'x'", "Align = alTop", "Buddy = Absent"}) {
+    EXPECT_NE(message(std::string("object G: TGadget\n  ") + setting + "\nend").find("line 2"),
+              std::string::npos)
+        << setting;
+  }
+  EXPECT_NE(message("object G: TGadget\n  Buddy = Absent\nend").find("Absent"), std::string::npos);
+  // The unclosed set may be reported where it opens or where the next token fails to fit.
+  EXPECT_NE(message("object G: TGadget\n  Options = [goFlat\nend").find("line "),
+            std::string::npos);
   EXPECT_NE(message("object G: TGadget\n  Text = #999\nend").find("character code"),
             std::string::npos);
 }
@@ -175,9 +293,17 @@
   g.Count = 7;
   g.Colour = clRed;
   g.Part.Save = true;
+  g.SetWidth(16);
+  g.SetVisible(false);
+  g.SetAlign(alClient);
+  g.options = (1u << goFlat) | (1u << goSorted);
   std::string stored = StoreComponent(g);
   EXPECT_NE(stored.find("Text = 'tab'#9'here ''q'''"), std::string::npos) << stored;
   EXPECT_NE(stored.find("Part.Save = True"), std::string::npos);
+  EXPECT_NE(stored.find("Width = 16"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Visible = False"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Align = alClient"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Options = [goFlat, goSorted]"), std::string::npos) << stored;
 
   TGadget copy(nullptr);
   LoadComponent(copy, stored);
@@ -185,6 +311,11 @@
   EXPECT_EQ(copy.Count, 7);
   EXPECT_EQ(copy.Colour, clRed);
   EXPECT_TRUE(copy.Part.Save);
+  EXPECT_EQ(copy.width, 16);
+  EXPECT_FALSE(copy.visible);
+  EXPECT_EQ(copy.align, alClient);
+  EXPECT_TRUE(copy.docked);  // not stored, so it can only come from the setter
+  EXPECT_EQ(copy.options, g.options);
 }
 
 // The property name matches regardless of case ("count"), and values use form syntax, so strings
@@ -197,6 +328,12 @@
   EXPECT_EQ(g.Count, 255);
   EXPECT_EQ(g.Part.Key, "a b");
   EXPECT_EQ(g.Colour, clRed);
+  SetProperty(g, "Width", "$1000");
+  SetProperty(g, "Options", "[goSorted]");
+  EXPECT_EQ(g.width, 256);
+  EXPECT_EQ(g.options, 1u << goSorted);
+  EXPECT_THROW(SetProperty(g, "Options", "[goBold]"), EReadError);
+  EXPECT_EQ(g.options, 1u << goSorted);
   EXPECT_THROW(SetProperty(g, "Nope", "1"), EReadError);
   EXPECT_THROW(SetProperty(g, "Count", "1 2"), EReadError);
   EXPECT_THROW(SetProperty(g, "OnClick", "Handler"), EReadError);
